audio_latency_bench prints each latency row beside its goal, but leaves the comparison to the reader and ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Latency goals that are missed should be marked in the output. With `--check`, the bench should exit with status 2 when a latency or click goal is missed. Without it, the exit status stays as it is.

Today `print` formats the median, the 95th percentile, the count and the goal, but it never compares them. `main` passes it the goals for the current sound server, adds a separate line for the p95 goal of the hard change when the server is not PipeWire, and finishes with `return 0`. A run that misses its goals therefore looks like a run that meets them, unless somebody reads the numbers row by row.

I let `print` do the comparison, because it already holds both the values and the goal. It compares the median, since the only p95 goal has a line of its own, so the goal in the row is probably meant for the median. A missed row gets ", missed" after its goal and raises a counter that `main` owns and passes by reference. A counter at namespace scope would leave the calls shorter, but it would hide where the result comes from. The p95 line gets the same mark and raises the same counter. Marking happens in every run, whereas the exit status depends on `--check`, because a bench that is run by hand should not start failing. Status 2 separates a missed goal from the status 1 that `main` probably uses when it cannot measure at all.

An empty row needs care. `percentile` cannot index an empty vector, so it probably returns some placeholder number, and a plain comparison could then count a row with no measurements as a success. I therefore treat an empty vector as a miss, both in `print` and for the p95 goal. Clicks need care too: the bench already says that the click count is not a measure when the server is "pulse", because that sink rewinds and its monitor records frames as first rendered. The click count therefore leaves the status alone there, and a count above 0 is a miss on any other server. The click line gets no mark of its own, because it already shows its count next to a goal of 0.

Take a server other than PipeWire and a hard change with a median of 18.0 ms and a p95 of 19.0 ms. The present row ends in "goal <= 15 ms)" and the status is 0. The new row ends in "goal <= 15 ms, missed)", the p95 line stays unmarked because 19 is within 20, and `--check` gives status 2. With a median of exactly 15 ms nothing is marked, since the goal is inclusive. The comparison uses the unrounded value, so a median of 15.04 ms prints as 15.0 and still counts as missed.

The recording-based rows stay in the verdict on "pulse" and PipeWire. The closing message says that they show only the 5 ms window where the sink renders ahead, so they can look too good there, but the rows timed by the device's clock are judged beside them. A test should pin down the inclusive boundary, the empty row, the click exception for "pulse", and status 0 without `--check` when a goal is missed.

@@ -179,9 +179,13 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-void print(const char* what, const std::vector<double>& v, double goal) {
-    std::printf("%-38s median %6.1f ms  p95 %6.1f ms  (n=%zu, goal <= %.0f ms)\n", what,
-                percentile(v, 0.5), percentile(v, 0.95), v.size(), goal);
+// Prints one row; a median over the goal, or a row without any value, is marked and counted
+// in `missed`.
+void print(const char* what, const std::vector<double>& v, double goal, int& missed) {
+    const bool over = v.empty() || percentile(v, 0.5) > goal;
+    std::printf("%-38s median %6.1f ms  p95 %6.1f ms  (n=%zu, goal <= %.0f ms%s)\n", what,
+                percentile(v, 0.5), percentile(v, 0.95), v.size(), goal, over ? ", missed" : "");
+    if (over) ++missed;
 }
 
 } // namespace
@@ -201,14 +205,19 @@
     const QByteArray server = qgetenv("ZENTAVO_SOUND_SERVER");
     const bool pipeWire = server == "pipewire";
     std::printf("on %s\n", server.isEmpty() ? "the sound server" : server.constData());
-    print("hard change (SoftChange=0)", hard.change, pipeWire ? 30 : 15);
-    if (!pipeWire) std::printf("%-38s p95 goal <= 20 ms\n", "");
-    print("soft change (SoftChange=1)", soft.change, pipeWire ? 100 : 80);
-    print("hard change by the device's clock", hard.heard, pipeWire ? 30 : 15);
-    print("soft change by the device's clock", soft.heard, pipeWire ? 100 : 80);
-    print("window thread held by a soft change", soft.held, 70);
-    print("power on -> tone (SoftChange=0)", hard.powerOn, pipeWire ? 40 : 20);
-    print("power on -> tone (SoftChange=1)", soft.powerOn, 100);
+    int missed = 0;
+    print("hard change (SoftChange=0)", hard.change, pipeWire ? 30 : 15, missed);
+    if (!pipeWire) {
+        const bool over = hard.change.empty() || percentile(hard.change, 0.95) > 20;
+        std::printf("%-38s p95 goal <= 20 ms%s\n", "", over ? ", missed" : "");
+        if (over) ++missed;
+    }
+    print("soft change (SoftChange=1)", soft.change, pipeWire ? 100 : 80, missed);
+    print("hard change by the device's clock", hard.heard, pipeWire ? 30 : 15, missed);
+    print("soft change by the device's clock", soft.heard, pipeWire ? 100 : 80, missed);
+    print("window thread held by a soft change", soft.held, 70, missed);
+    print("power on -> tone (SoftChange=0)", hard.powerOn, pipeWire ? 40 : 20, missed);
+    print("power on -> tone (SoftChange=1)", soft.powerOn, 100, missed);
     std::printf("%-38s %d of %d (goal 0)\n", "clicks at a hard change", hard.clicks, hard.checked);
     // The monitor of a sink that rewinds hands each frame on as first rendered: its recording
     // splices old and new where the sink had rendered to, not where a listener hears the cut.
@@ -220,5 +229,9 @@
     if (server == "pulse" || pipeWire)
         std::printf("the rows timed by the recording show its 5 ms window where the sink renders "
                     "ahead of its clock; those by the device's clock are the measure\n");
-    return 0;
-}
+    // The clicks are not a measure on a sink that rewinds.
+    if (hard.clicks > 0 && server != "pulse") ++missed;
+    // With --check a missed goal is the exit status 2, for scripts; else the rows only show it.
+    const bool check = QCoreApplication::arguments().contains("--check");
+    return check && missed > 0 ? 2 : 0;
+}
